The steering test for the maze chase leaves most keys and vertical swipes unchecked, so a swapped or dead direction could go unnoticed. Cover all four arrow keys, all four WASD keys and swipes in all four directions, each steering the runner its own way.

The scene test presses two keys: RightArrow, which must give Dir::Right, and W, which must give Dir::Up. PzcmanBoard promises the arrow keys and WASD alike, as well as swipes, so LeftArrow, UpArrow, DownArrow, A, S and D have no direct check of their own. If DownArrow were mapped to Dir::Up by mistake, the present key checks would still pass. The autoplayer run probably would not reveal it either, since an autoplayer has no need of the keyboard.

Vertical swipes deserve a check for a more specific reason. Input positions have y growing upwards, while the maze counts its rows from the top, so Dir::Up means y - 1 in tiles. A sign slip there would swap up and down while leaving left and right correct. A drag of (5, 60) from the screen centre must therefore give Dir::Up, and a drag of (-5, -60) must give Dir::Down. The 60 pixels are well over the board's default swipePixels of 24, and the 5 pixels of sideways drift keep the drags from being perfectly straight.

I prefer a separate test with two small tables to a longer run of presses in the existing one. A fresh Rig starts with no steering left over, and the existing test keeps its own sequence. The order of the tables matters: desired() holds the last direction, so an input that does nothing would pass if it followed another input with the same expected direction. I go through up, left, down, right for the arrows, then WASD, then the swipes, so each expected direction differs from the one before it. With DownArrow dead, for example, desired() would still be Dir::Left from LeftArrow and the check for Dir::Down would fail.

The run also has to stay short, so that a chaser catching the runner does not interfere. Each key press takes two frames and each four-step drag takes seven, which makes 44 frames for the eight keys and four swipes, or about 0.73 seconds of play. A failing check should name the key code or the drag, because the loops share one assertion line each. The opening comment mentions only a swipe or an arrow key, so it should also say that WASD steers and that all four directions are covered.

@@ -2,8 +2,8 @@
 // its own rule and turns at a tile centre towards its aim, never straight back; dots and pellets
 // score, a pellet makes the chasers edible for rising points, a catch costs a life and the last
 // life ends the game; clearing the dots moves on a level and the last level wins. In the scene a
-// swipe or an arrow key steers; the autoplayer and an idle runner both play to an end, the same
-// way for the same seed.
+// swipe, an arrow key or WASD steers, each in all four directions; the autoplayer and an idle
+// runner both play to an end, the same way for the same seed.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -167,6 +167,31 @@
     EXPECT_EQ(board->desired(), Dir::Up);
 }
 
+TEST(PzcmanScene, EachKeyAndSwipeDirectionSteersItsOwnWay) {
+    Rig rig("pzcman");
+    auto* board = FindObjectOfType<PzcmanBoard>();
+    ASSERT_NE(board, nullptr);
+    // Every way differs from the one before it, so an input that does nothing is caught.
+    const struct { KeyCode key; Dir way; } keys[] = {
+        {KeyCode::UpArrow, Dir::Up},     {KeyCode::LeftArrow, Dir::Left}, {KeyCode::DownArrow, Dir::Down},
+        {KeyCode::RightArrow, Dir::Right}, {KeyCode::W, Dir::Up},         {KeyCode::A, Dir::Left},
+        {KeyCode::S, Dir::Down},         {KeyCode::D, Dir::Right},
+    };
+    for (const auto& k : keys) {
+        rig.PressKey(k.key);
+        EXPECT_EQ(board->desired(), k.way) << "key " << static_cast<int>(k.key);
+    }
+    // Screen y grows upwards, maze rows grow downwards: up the screen is still up the maze.
+    const struct { Vector2 by; Dir way; } swipes[] = {
+        {{5.f, 60.f}, Dir::Up}, {{-60.f, 5.f}, Dir::Left}, {{-5.f, -60.f}, Dir::Down}, {{60.f, -5.f}, Dir::Right},
+    };
+    const Vector2 c = board->ScreenCentre();
+    for (const auto& s : swipes) {
+        rig.Drag(c, c + s.by, 4);
+        EXPECT_EQ(board->desired(), s.way) << "swipe by " << s.by.x << "," << s.by.y;
+    }
+}
+
 TEST(PzcmanEndToEnd, TheAutoplayerAndAnIdleRunnerBothPlayToAnEndTheSameWayEachTime) {
     auto played = minigame_tests::RunFor("pzcman", true, 60 * 400);
     EXPECT_EQ(played["finished"], "true");
